Two value conversion tests can give meaningless results when the library wrongly rejects valid input: the calendar-date helper and the "1e999" overflow check both read an optional that may be empty. Such a rejection should fail the test cleanly, with the refused date named.

The helper day dereferences what encodeDate returns, and its comment excuses this by saying that callers pass only valid dates. That covers a mistake by the caller, but not a mistake in encodeDate, which is part of the code that these tests exercise. encodeDate returns an empty optional for any date that it refuses. If it ever refused a valid date, the dereference would be undefined behaviour, and day would probably hand back some arbitrary number. A test that builds both its input and its expected value from that number could then still pass. The check on parseNumber("1e999") has the same weakness: the comment above it says that overflow must not give an empty result, yet an empty result is exactly what the line dereferences.

In day I keep the double return type, so the expressions that use it stay as they are, and I throw std::invalid_argument when the optional is empty. GoogleTest normally reports an escaping exception as a failure of the running test, and the message can carry the date. Calling value() would also throw, but its exception would not say which date was refused. Returning NAN is worse, because the date and number tables use NAN to mean that no value is expected. script_error.h already includes stdexcept and string, so no new include is needed.

For the overflow check, ASSERT_TRUE on has_value() comes before the isinf check, so the dereference happens only when there is a value. A failed assertion leaves the test function, so I put the independent "1e-999" check first, where it runs in either case.

With day(1900, 2, 29), a date that does not exist, the present helper reads an empty optional and its result is undefined. The new one throws "encodeDate rejected 2/29/1900". With day(2000, 1, 1), both return the day number from encodeDate. If parseNumber("1e999") came back empty, the present check could go either way, while the new one fails at has_value(). An infinite result passes under both.

@@ -19,8 +19,15 @@
 const std::string kConversion = "Invalid variant type conversion";
 const std::string kOverflow = "Variant overflow";
 
-// Dereferences encodeDate's optional, so callers pass only valid dates.
-double day(int y, int m, int d) { return *encodeDate(y, m, d); }
+// The day number of a valid date. Throws when encodeDate rejects it, so that the test fails
+// instead of going on with a meaningless number.
+double day(int y, int m, int d) {
+  const std::optional<double> days = encodeDate(y, m, d);
+  if (!days)
+    throw std::invalid_argument("encodeDate rejected " + std::to_string(m) + "/" +
+                                std::to_string(d) + "/" + std::to_string(y));
+  return *days;
+}
 
 struct TextCase {
   V value;
@@ -179,8 +186,10 @@
       EXPECT_EQ(got, std::optional<double>(c.expected)) << '"' << c.text << '"';
   }
   // Overflow yields infinity and underflow 0, not an empty result.
-  EXPECT_TRUE(std::isinf(*parseNumber("1e999")));
   EXPECT_EQ(parseNumber("1e-999"), std::optional<double>(0.0));
+  const std::optional<double> overflowed = parseNumber("1e999");
+  ASSERT_TRUE(overflowed.has_value());
+  EXPECT_TRUE(std::isinf(*overflowed)) << *overflowed;
 }
 
 TEST(ValueConvert, ToRealAndCurrency) {
